When a test's wait for application events runs out of time, the test learns only that it failed. Have the timed-out wait also print the events recorded so far, with their payloads, so that a failure can be diagnosed from the test output. The result of the wait stays the same.

`wait_for` passes the result of `changed_.wait_for` straight back, so a timeout reaches the test as a bare `false`. The realtime test over the service wraps the call in `EXPECT_TRUE`, which can then report little more than that the value was false. That does not separate the likely causes: no event arrived, an event came under another name, or the right event carried a payload that `done` rejected. The list that would answer this, `emitted_`, is at hand when the wait gives up.

I report from inside `wait_for` because the state at the deadline is only certain there. A test that called `emitted()` after the failure would take the mutex again and might pick up an event that arrived too late. It would also need the same extra code at each call. I build the text while `guard` still holds the mutex, then unlock before writing to `std::cerr`, so slow output does not hold up threads that are emitting. `kestrova_core::json::dump` suits the payloads because it is documented never to throw.

Suppose `done` wants two events, `limit` is 100 ms, and one `agent` event with payload `{"state":"idle"}` is recorded. Today the call returns `false` and prints nothing. With the change it still returns `false`, but standard error first gets `wait_for gave up after 100 ms with 1 event(s) recorded`, followed by an indented line `agent {"state":"idle"}`. With no events recorded, the first line says `0 event(s)` and stands alone, which is informative too. If `done` holds in time, the call returns `true` and prints nothing.

A test that expects a timeout will now produce this output as well, which I accept because its result does not change. A long recording gives long output, and I leave it whole since the decisive event may be anywhere in it. A test could capture standard error around a short wait and pin down the count, the order of the events and their payloads, and also check that a satisfied wait stays silent.

@@ -6,9 +6,23 @@
  */
 #include "support/fake_application.hpp"
 
+#include <iostream>
+
 namespace kestrova_test {
 
 using kestrova_core::Result;
+
+namespace {
+
+// The number of events, then each one with its payload on a line of its own, in order.
+std::string describe(const std::vector<FakeApplication::Emitted>& events) {
+  std::string out = std::to_string(events.size()) + " event(s) recorded\n";
+  for (const auto& e : events)
+    out += "  " + e.event + " " + kestrova_core::json::dump(e.payload) + "\n";
+  return out;
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<FakeApplication>, kestrova_app::run::ApplicationHandle>
 FakeApplication::make() {
@@ -104,7 +118,14 @@
 bool FakeApplication::wait_for(const std::function<bool(const std::vector<Emitted>&)>& done,
                                std::chrono::milliseconds limit) const {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, limit, [&] { return done(emitted_); });
+  if (changed_.wait_for(guard, limit, [&] { return done(emitted_); })) return true;
+  // The caller learns only that time ran out, so say what had arrived by then. The text is made
+  // under the mutex and written without it, so that output does not hold up emitting threads.
+  const std::string report =
+      "wait_for gave up after " + std::to_string(limit.count()) + " ms with " + describe(emitted_);
+  guard.unlock();
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace kestrova_test
